When a salutation is edited, the duplicate test on the Salutation Master can leave out the wrong rows. If the picked salutation is stored with a blank at an end, such as " Mr", saving it as "Mr" passes the test although another row already holds "Mr". Conversely, if another workstation has renamed the picked row since the list was read, typing that new name is refused as a duplicate of the row itself. The test should catch the first case and accept the second, so that clerks get a correct answer. New entries must be tested as they are today.

The duplicate count in `kDuplicate` has two parts: the name condition that replaces `%1`, and an exclusion that applies only in Edit. The exclusion drops rows where `upper(SalutationName)` equals `upper(:picked)`. So the statement identifies the salutation being edited by its name alone, and it is only as good as the text held in `m_pickedName`.

That text is taken from the entry field and trimmed in `showPicked`. The salutation rule in the masters' rules compares the typed name, trimmed, with the stored names as they stand, by the engine's `upper()`. The name condition therefore treats " Mr" and "Mr" as two names, while the trimmed `:picked` turns the first into the second. The exclusion then removes a row that is not the picked one.

Take two rows, code 4 named " Mr" and code 7 named "Mr". The clerk picks code 4 and saves "Mr". At present `:name` and `:picked` are both "Mr", so row 7 meets the name condition but is dropped by the exclusion, and the count is 0. The check passes and the collision is left for the write to discover, probably through the unique index on the name. With `:picked` bound as " Mr" and `:code` as 4, row 7 passes both parts of the exclusion, the count is 1, and the screen refuses before anything is written.

The second fault comes from the same reliance on the name. Suppose code 4 is listed as "Mr", another workstation renames it to "Dr", and the clerk here, still holding the old list, types "Dr". Row 4 now meets the name condition, and "Dr" differs from the picked "Mr", so the present statement counts the picked row against itself and the save is refused. With `SalutationCode <> :code` in the exclusion, row 4 is never counted in Edit, and the count is 0 unless some other row is called "Dr".

I considered excluding by code alone, which would be shorter. However, the comment on the statement says deliberately that rows named like the picked salutation are not counted in Edit. If an old table holds the same name twice, that lets the clerk past the check when the name is left unchanged. I keep that allowance and add the code next to it, so a row counts in Edit only when it differs from the picked one in both code and listed name. The comment has to say this, because it currently mentions only the name.

The untrimmed name has to come from the list, since the entry field is a poor source: it is limited to what the field accepts, and its text may be changed on the way in. `gridValue` reads the cell of the picked row under its column heading. That heading is already assigned to `nameColumn` in the description, so I give it one constant, `kNameColumn`, and use it in both places. The alias in the list statement must keep matching it, which the comment on the constant points out. Nothing else here needs `QLineEdit` once the field is no longer read, so its include can go.

Reading from the grid brings one trap. A cell holding NULL becomes a null `QString`, and Qt binds that as NULL. The comparison with `upper(:picked)` would then be unknown for every row, and the Edit count would always be 0. I turn a null text into an empty one in `showPicked`, so a picked row without a name is still tested against the others.

In New, `:editing` is 0 and the exclusion is true for every row, whatever `:code` and `:picked` hold. The row with code 0, which the list includes, is therefore still counted there. That is also why I keep the `:editing` switch instead of relying on a code of 0 to mean that nothing is picked. One case remains: if the picked row was renamed elsewhere and a different row has since taken its listed name, the count still passes over that row, and the refusal depends on the database key.

Tests should pin down both examples: picking " Mr" beside an existing "Mr" and saving "Mr" is refused, and saving "Dr" is accepted after the picked row has been renamed to "Dr" behind the screen's back. Two more cases guard the rest: saving a picked salutation unchanged still succeeds, and entering an existing name in New is still refused, including the name of the code-0 row.

@@ -2,22 +2,25 @@
 
 #include "masters/MasterRules.h"
 
-#include <QLineEdit>
-
 namespace masters {
 
 namespace {
+
+// The heading of the list's name column, the alias kList gives it.
+const char kNameColumn[] = "Salutation Name";
 
 // Every row is listed, the code-0 one too; the pick passes it over.
 const char kList[] = "SELECT SalutationName AS \"Salutation Name\", SalutationCode "
                      "FROM SalutationMaster WHERE %1 "
                      "ORDER BY %2";
 // The name's condition is the masters' rule (kSalutationNamesApart). In
-// Edit the rows named like the picked salutation are not counted; in New
-// every row with that name is.
+// Edit the picked row is not counted, whatever another workstation has
+// named it since, nor are the rows named like the picked salutation as the
+// list read it; in New every row with that name is.
 const char kDuplicate[] = "SELECT count(*) FROM SalutationMaster "
                           "WHERE %1 "
-                          "AND (:editing = 0 OR upper(SalutationName) <> upper(:picked))";
+                          "AND (:editing = 0 OR (SalutationCode <> :code "
+                          "AND upper(SalutationName) <> upper(:picked)))";
 const char kInsert[] = "INSERT INTO SalutationMaster (SalutationCode, SalutationName, UserCode) "
                        "VALUES (:code, :name, :user)";
 const char kUpdate[] = "UPDATE SalutationMaster SET SalutationName = :name "
@@ -32,7 +35,7 @@
     d.helpTopic = 8;
     d.table = QStringLiteral("SalutationMaster");
     d.codeColumn = QStringLiteral("SalutationCode");
-    d.nameColumn = QStringLiteral("Salutation Name");
+    d.nameColumn = QString::fromLatin1(kNameColumn);
     d.nameField = QStringLiteral("txtSalutationName");
     d.nameLabel = QStringLiteral("Label2");
     d.nameCaption = QStringLiteral("Salutation Name :");
@@ -63,12 +66,23 @@
 void frmSalutationMaster::showPicked(int row)
 {
     SingleNameMaster::showPicked(row);
-    m_pickedName = nameField()->text().trimmed();
+    // As the list read it, with any blanks at its ends: the count takes the
+    // stored names as they stand, so a picked " Mr" held as "Mr" would leave
+    // out the row of another salutation.
+    m_pickedName = gridValue(row, QString::fromLatin1(kNameColumn)).toString();
+    // A null text is bound as NULL, and the count in Edit would then find
+    // no row at all.
+    if (m_pickedName.isNull())
+        m_pickedName = QStringLiteral("");
 }
 
 QVariantMap frmSalutationMaster::duplicateValues() const
 {
-    return { { "editing", isEditing() ? 1 : 0 }, { "picked", m_pickedName } };
+    return {
+        { "editing", isEditing() ? 1 : 0 },
+        { "code", pickedCode() },
+        { "picked", m_pickedName },
+    };
 }
 
 } // namespace masters
